When a host name resolves to several addresses and the first one never answers, `tcp_connect` spends the entire deadline on it and reports a timeout, even though a later address would have connected at once. This typically hits hosts with a broken IPv6 route and working IPv4. A silent address should only get a short head start. After that the following addresses should be tried while it is still pending, and the first connection to come up should be returned, even if its address is later in the list. The overall deadline, the failure reports and the single-address connects should stay as they are.

`tcp_connect` walks the resolved list strictly in order. For each address it calls `connect_one` with the full deadline, returns the socket on success, and moves on only when that call comes back with an error. A refused or unreachable address fails quickly, so the walk reaches the next one with most of the time still available.

The trouble is an address that fails by silence. Its SYN packets are dropped somewhere, so no error arrives and `connect_one` returns only with ETIMEDOUT when the deadline passes. The loop then sees ETIMEDOUT together with `Clock::now() >= deadline` and returns a timed-out failure without trying the remaining addresses. That check is right in itself, because no time is left. The cause is that a single address is allowed to use all of it.

Take a list of two addresses and a deadline 10 seconds away, where the first address is silent and the second connects within 20 ms. Under the present lines the first attempt runs for about 10 seconds and the caller gets `timed_out` set to true with the text for ETIMEDOUT. The second address, which works, is never contacted.

One remedy is to divide the remaining time among the addresses. That keeps the loop sequential, but it punishes slow links: with four addresses and 10 seconds, a server that needs 3 seconds would be dropped at 2.5. It would also leave the user waiting for several seconds before the working address gets its turn. I prefer to let attempts overlap, so that a slow one keeps its chance until the deadline while another address is already being tried.

Starting every address at the same moment would be the fastest variant, but it opens needless connections to the server on every call and ignores the order in which the resolver returned the addresses. A head start of 250 ms keeps that preference for any address that responds reasonably fast. In the common case the first address connects within that time and no second socket is created.

A thread per address would allow `connect_one` to stay as it is, but then the losing threads would have to be cancelled or outlived. The sockets are already non-blocking, and `poll` accepts several descriptors, so one loop on the calling thread is enough. What stands in the way is that `connect_one` starts the connect and waits for it in a single function.

I therefore split it in two. `start_connect` creates the socket and calls `connect`, returning 0, EINPROGRESS or the errno value of the failure. `finish_connect` takes that result together with the socket and does the rest. It owns the socket by value, so an early return still closes it and `out` is still written only on success. `connect_one` becomes a call to one followed by a call to the other, which means the single-address connects still wait on one socket up to the deadline.

In `tcp_connect` the loop runs while there is an address left to start or an attempt still running. It starts the next address when nothing is running or when `next_start` has been reached. Then it polls all running sockets until either `next_start` or the deadline, whichever comes first. When `poll` reports a socket, `finish_connect` decides its outcome, so a connection that wins the race goes through the same final steps as one from `connect_one`. Passing EINPROGRESS there is also fine for a connect that succeeded at once, because a connected socket is writable and the wait inside ends immediately.

A failure must not cost the head start. Today a refused address leads straight to the next one, and a fixed 250 ms pause between attempts would slow down exactly the case that works well. So each failure, whether `connect` reports it directly or `poll` reveals it later, sets `next_start` to the current time. If both addresses in a list refuse after 5 ms each, the caller still learns of it after about 10 ms, as it does now.

With the earlier example, the new loop starts the silent address at 0 ms and the second one at about 250 ms, and returns the second socket at about 270 ms. The silent socket is closed when the `attempts` vector goes out of scope. If the second address were silent as well, both would keep running until the 10 seconds are over, and the caller would get the same timed-out failure as today.

The error text needs some care. At present, when every address fails, the error of the last address in the list is reported. With overlapping attempts the last failure in time may belong to an earlier address, so keeping whichever error arrived last would change the message from run to run. `note_failure` stores the error only when the address has no `ai_next`, which preserves the present rule. A final ETIMEDOUT from the kernel is still reported as timed out only if the deadline has passed too.

There are a few details in the `poll` handling. A failed attempt keeps its position in `watches`, but its descriptor becomes -1, which `poll` skips, so `watches` and `attempts` stay aligned. After a signal `revents` cannot be trusted, so the loop goes round and recomputes its timeout instead of reading it. Any other `poll` error is returned as a failure, because repeating the call could spin. If two sockets become ready in the same turn, the one earlier in the list is examined first.

Callers see two effects. The socket may belong to a later address when an earlier one takes longer than 250 ms, and a slow server can see an extra connection that is opened and then dropped. Both SSH and SFTP connections go through `tcp_connect`, so a server more than 250 ms away that has two addresses may notice this. I accept that, since the alternative is failing to connect at all. The returned socket remains non-blocking, and nothing in the signatures changes.

Tests should pin down the order and the timing rather than exact milliseconds. The useful cases are a silent first address with a listening second one, which must connect well before the deadline; a refusing first address, which must not cause a pause; addresses that all refuse, which must give the last address's text; and addresses that are all silent, which must report `timed_out`. They need a host name that resolves to several controlled addresses, so a test setup probably has to supply its own name resolution. A list with a single address should behave as before, since no next address ever shortens the wait.

@@ -1,9 +1,10 @@
 /*
  * Turns a host name or a ready socket address into a connected TCP socket, with one deadline
  * spanning the lookup and the connect attempts. The lookup runs on a helper thread; its address
- * list then feeds a non-blocking connect that is waited for with poll. The path that tries several
- * addresses returns its socket still non-blocking, while the two single-address paths switch it to
- * blocking mode first.
+ * list then feeds non-blocking connects that are waited for with poll. The path that tries several
+ * addresses lets a slow attempt run on beside the next one and keeps the first that connects; it
+ * returns its socket still non-blocking, while the two single-address paths switch it to blocking
+ * mode first.
  */
 #include "services/ssh/tcp_connect.h"
 
@@ -19,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace korvelt {
 
@@ -36,6 +38,16 @@
 struct Lookup {
   int code = 0;
   AddrInfoPtr addresses;
+};
+
+// The head start of an address that stays silent: after it the next address is tried as well. Long
+// enough that a healthy first address normally connects without a second socket being opened.
+constexpr auto kNextAttemptDelay = std::chrono::milliseconds(250);
+
+// A connect that has been started on one address of the list.
+struct Attempt {
+  const addrinfo* address = nullptr;
+  UniqueFd fd;
 };
 
 // getaddrinfo cannot be bounded, so it runs on a thread of its own that a late answer
@@ -70,14 +82,22 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// 0 on success, otherwise an errno value (ETIMEDOUT when the deadline passed).
-int connect_one(int family, const sockaddr* target, socklen_t length, Clock::time_point deadline, UniqueFd& out) {
+// Starts a non-blocking connect on a new socket, which goes to out. Returns 0 when the connection is
+// up at once, EINPROGRESS while it still runs, otherwise the errno value of the failure.
+int start_connect(int family, const sockaddr* target, socklen_t length, UniqueFd& out) {
+  UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return errno;
+  out = std::move(fd);
+  return ::connect(out.get(), target, length) == 0 ? 0 : errno;
+}
+
+// Completes what start_connect began; `started` is the value it returned. 0 on success, otherwise an
+// errno value (ETIMEDOUT when the deadline passed).
+int finish_connect(int started, UniqueFd fd, Clock::time_point deadline, UniqueFd& out) {
   // Owned here until the connection is up: an early return closes it, and out is written only on
   // success.
-  UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return errno;
-  if (::connect(fd.get(), target, length) != 0) {
-    if (errno != EINPROGRESS) return errno;
+  if (started != 0) {
+    if (started != EINPROGRESS) return started;
     pollfd watch{fd.get(), POLLOUT, 0};
     int ready;
     do {
@@ -107,6 +127,13 @@
   return 0;
 }
 
+// Start and completion in one call, for a single address. Returns the same as finish_connect.
+int connect_one(int family, const sockaddr* target, socklen_t length, Clock::time_point deadline, UniqueFd& out) {
+  UniqueFd fd;
+  const int started = start_connect(family, target, length, fd);
+  return finish_connect(started, std::move(fd), deadline, out);
+}
+
 int connect_one(const addrinfo& address, Clock::time_point deadline, UniqueFd& out) {
   return connect_one(address.ai_family, address.ai_addr, address.ai_addrlen, deadline, out);
 }
@@ -130,20 +157,53 @@
                                                         Clock::time_point deadline) {
   auto addresses = resolve(host, port, deadline);
   if (!addresses) return std::unexpected(addresses.error());
-  // Overwritten by the first attempt, since resolve does not succeed with an empty list; if every
-  // address fails, the last one's error is reported.
+  const addrinfo* next = addresses->get();
+  auto next_start = Clock::now();
+  // Overwritten before the loop ends, since resolve does not succeed with an empty list; if every
+  // address fails, the error of the last one in the list is reported, whichever fails last.
   int last_error = EHOSTUNREACH;
-  for (const addrinfo* address = addresses->get(); address != nullptr; address = address->ai_next) {
-    UniqueFd fd;
-    last_error = connect_one(*address, deadline, fd);
-    if (last_error == 0) return fd;
-    // Once the time is spent the remaining addresses are not tried; an address that fails earlier
-    // just leads to the next.
-    if (last_error == ETIMEDOUT && Clock::now() >= deadline) {
+  const auto note_failure = [&](const addrinfo* address, int error) {
+    if (address->ai_next == nullptr) last_error = error;
+    next_start = Clock::now();  // a failure leads to the next address without delay
+  };
+  std::vector<Attempt> attempts;
+  std::vector<pollfd> watches;  // one per attempt, at the same position
+  int running = 0;
+  while (next != nullptr || running > 0) {
+    if (next != nullptr && (running == 0 || remaining_ms(next_start) == 0)) {
+      const addrinfo* address = next;
+      next = address->ai_next;
+      next_start = Clock::now() + kNextAttemptDelay;
+      UniqueFd fd;
+      const int started = start_connect(address->ai_family, address->ai_addr, address->ai_addrlen, fd);
+      if (started != 0 && started != EINPROGRESS) {
+        note_failure(address, started);
+        continue;
+      }
+      watches.push_back(pollfd{fd.get(), POLLOUT, 0});
+      attempts.push_back(Attempt{address, std::move(fd)});
+      ++running;
+    }
+    const bool next_is_sooner = next != nullptr && next_start < deadline;
+    const int ready = ::poll(watches.data(), watches.size(), remaining_ms(next_is_sooner ? next_start : deadline));
+    if (ready < 0 && errno != EINTR) return std::unexpected(TcpConnectFailure{false, std::strerror(errno)});
+    // Once the time is spent the remaining addresses are not tried.
+    if (ready == 0 && remaining_ms(deadline) == 0) {
       return std::unexpected(TcpConnectFailure{true, std::strerror(ETIMEDOUT)});
     }
-  }
-  return std::unexpected(TcpConnectFailure{false, std::strerror(last_error)});
+    if (ready <= 0) continue;  // the next address is due, or a signal left revents unset
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+      if (watches[i].revents == 0) continue;
+      UniqueFd fd;
+      const int error = finish_connect(EINPROGRESS, std::move(attempts[i].fd), deadline, fd);
+      if (error == 0) return fd;  // the attempts still running are closed with the vector
+      watches[i].fd = -1;         // poll skips it from now on
+      --running;
+      note_failure(attempts[i].address, error);
+    }
+  }
+  const bool timed_out = last_error == ETIMEDOUT && Clock::now() >= deadline;
+  return std::unexpected(TcpConnectFailure{timed_out, std::strerror(last_error)});
 }
 
 std::expected<UniqueFd, TcpConnectFailure> tcp_connect_first_address(const std::string& host, std::uint16_t port,
